Upscaling an RGBA image always enlarges its alpha channel through float planes, even when every alpha value is the same, as in a fully opaque picture. The enlarged alpha is then just that value again, yet the job spends the time and counts the float planes in the memory it demands. A large opaque image can therefore be refused with `std::bad_alloc` for memory it does not need. When the alpha channel holds a single value, `upscaleImage` should neither demand that memory nor do that work. The resulting pixels must stay the same, and images with varying alpha must behave as before.

For a four-channel image, `upscaleImage` sets `alphaBytes` to the cost of the alpha channel's float planes and adds it to the sum given to `requireMemory`. After the colour job it allocates `small` and `big`, and the alpha values go through them as floats. The only condition on all this is `alpha`, that is, `image.channels == 4`. Nothing looks at the values in the plane, so an opaque picture pays the same price as one with a soft mask.

The price is significant. Take an 8-bit RGBA image of 2000 x 3000 pixels at scale 2. The enlarged plane has 4000 x 6000 = 24,000,000 values, and the second term has 2000 x 3 x 3000 = 18,000,000, so at four bytes each `alphaBytes` is 168,000,000. The whole output, with all four channels at one byte each, is 96,000,000 bytes. If every alpha value is 255, those 168 MB serve only to produce 255 again, and they can be what tips `requireMemory` into throwing. With the new condition `alphaBytes` is 0 for this image, and its alpha plane is filled with 255 directly. If a single alpha value is 254 instead, `alphaBytes` is 168,000,000 as it is today and the enlargement runs.

Filling is safe only if it gives what the enlargement gives. The resize documentation describes a bicubic kernel with four taps per axis and mirrored borders, so a constant plane stays constant apart from single-precision error in the weights and sums. That error is a few parts in ten million per axis, which even at 65535 is a few hundredths, far below the half step that would change the rounded result. `toClass` rounds to the nearest integer and saturates, so the value that comes back is the one that went in. I therefore expect identical bytes for both 8 and 16 bits, and a test should confirm it.

I test for any single value and not just for the largest one. Full opacity is probably the common case, but the argument about constants holds equally for a plane of 0 or 128, and a comparison with the first value needs no class-specific maximum. The scan stops at the first value that differs, so a varying mask usually costs little, and a uniform one costs a single read of the input plane.

The decision has to be made before the memory check, since otherwise the work would be saved but the image would still be refused. I make it once, in `enlargeAlpha`, and use it both for `alphaBytes` and for the choice after the colour job, so the amount demanded and the path taken cannot disagree. Another way would be to drop the alpha channel of opaque images altogether, but that would change `out.channels`, and the caller hands the result on to `resizeImage` and expects the same kind of image back.

An image without pixels needs care, because comparing with the first value would read past the end of the plane. `isUniform` therefore answers false for a count of 0, which sends such an image down the path it takes now. It also means `fillAlpha` runs only when there is a first value to read.

Interruption keeps its place after the colour job: a pending stop still throws `Interrupted` before anything is written to the alpha plane. On the uniform path I return right after the fill without asking again, because the fill is a short sequential write and there is no long step after that check. The comments that say the alpha plane is always enlarged, or always written by the final loops, have to be corrected to mention both paths.

A test should upscale RGBA images with alpha at 0, at a middle value and at the maximum, in both bit depths, and check that every output alpha value equals the input value and that the colour planes match those of the same image as RGB. A second case with one differing alpha pixel, preferably the last one, should compare against `Enlarger` followed by the same rounding, which pins down that the scan covers the whole plane. Using the allocation hook to show that the uniform case requests no float planes for alpha would pin down the memory side.

@@ -1,12 +1,14 @@
 /*
  * Runs the pixel work for one image whose planes are already in memory. Grey with alpha is first
  * widened to RGBA; upscaleImage then sends the colour planes through the upscaler and enlarges a
- * fourth plane separately as floats, and resizeImage brings a result to an exact size. Both add up
+ * fourth plane separately as floats, or only fills it when it holds one value throughout, and
+ * resizeImage brings a result to an exact size. Both add up
  * output and working memory and ask for the total before they allocate, and both hold a
  * ThreadLimit while they compute.
  */
 #include "cli/job.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -20,6 +22,31 @@
 namespace velkor::cli {
 
 namespace {
+
+// Whether all `count` values are equal. False when there are none, so that
+// after a true answer the first value can be read.
+template <class T>
+bool isUniform(const T* values, std::int64_t count) {
+  return count > 0 && std::all_of(values + 1, values + count, [values](T v) { return v == values[0]; });
+}
+
+// Whether the alpha plane of an RGBA image holds one value throughout, as
+// that of an opaque image does.
+bool uniformAlpha(const Image& image) {
+  const std::int64_t plane = image.pixels();
+  return image.bits == 8 ? isUniform(image.data8() + 3 * plane, plane) : isUniform(image.data16() + 3 * plane, plane);
+}
+
+// Fills the alpha plane of `out` with the first alpha value of `image`, an
+// RGBA image of the same class.
+void fillAlpha(Image& out, const Image& image) {
+  const std::int64_t plane = image.pixels(), bigPlane = out.pixels();
+  if (out.bits == 8) {
+    std::fill_n(out.data8() + 3 * bigPlane, bigPlane, image.data8()[3 * plane]);
+  } else {
+    std::fill_n(out.data16() + 3 * bigPlane, bigPlane, image.data16()[3 * plane]);
+  }
+}
 
 // A single value to an integer class as Octave's cast does: rounded half
 // away from zero, saturated, NaN to 0.
@@ -57,14 +84,17 @@
   // Counts all the image's channels, alpha included, unlike `shape`.
   const std::uint64_t outputBytes =
       velkor::bytesOf(velkor::bytesOf(rows, cols), static_cast<std::uint64_t>(image.channels) * (image.bits / 8));
-  // The alpha channel's planes: the channel as single values, enlarged
-  // down the columns, and enlarged.
+  // Enlarging a constant gives that constant after rounding, so a uniform
+  // alpha channel is filled in directly and needs no planes of its own.
+  const bool enlargeAlpha = alpha && !uniformAlpha(image);
+  // The planes of an alpha channel that is enlarged: the channel as single
+  // values, enlarged down the columns, and enlarged.
   const std::uint64_t alphaBytes =
-      alpha ? velkor::bytesOf(velkor::sumBytes(velkor::bytesOf(rows, cols),
-                                               velkor::bytesOf(static_cast<std::uint64_t>(image.rows) * (s + 1),
-                                                               static_cast<std::uint64_t>(image.cols))),
-                              sizeof(float))
-            : 0;
+      enlargeAlpha ? velkor::bytesOf(velkor::sumBytes(velkor::bytesOf(rows, cols),
+                                                      velkor::bytesOf(static_cast<std::uint64_t>(image.rows) * (s + 1),
+                                                                      static_cast<std::uint64_t>(image.cols))),
+                                     sizeof(float))
+                   : 0;
   velkor::requireMemory(velkor::sumBytes(velkor::sumBytes(outputBytes, upscaler.workingBytes(shape)), alphaBytes));
 
   Image out;
@@ -76,13 +106,17 @@
   // The instance's thread setting holds from here to the end: the job and
   // the alpha channel's enlargement.
   const ThreadLimit threads(upscaler.threads());
-  // Fills the colour planes only; an alpha plane in `out` stays zero from resize until the loops
-  // at the end write it.
+  // Fills the colour planes only; an alpha plane in `out` stays zero from resize until fillAlpha or
+  // the loops at the end write it.
   upscaler.upscale(out.bytes.data(), image.bytes.data(), cls, shape, true, interrupt);
   if (!alpha) return out;
 
-  // A stop asked for during the colour job ends it here, before the float planes are allocated.
+  // A stop asked for during the colour job ends it here, before any work on the alpha plane.
   if (interrupt.asked()) throw Interrupted();
+  if (!enlargeAlpha) {
+    fillAlpha(out, image);
+    return out;
+  }
   const std::int64_t plane = image.pixels(), bigPlane = out.pixels();
   Buffer<float> small(plane), big(bigPlane);
   if (image.bits == 8) {
